The lists in the answers can carry entries that say nothing or say the same thing twice. The members answer names the owner first and then repeats that email if it is also in the member list, along with repeated and empty emails. A sign-in answer writes a folder again if its uuid comes twice, and turns a kin entry without name and address into a bare mod element. Identical entries should appear once, at their first position, and empty emails and blank kin entries should be left out. Folders without a uuid must all stay. Clients then show clean lists.

The list loops here write whatever they are handed. In members the loop opens an m element for each string, in writeKinList it opens a mod element for each KinEntry, and in login it calls writeFolder for each Folder. None of the three loops looks at what was written before, and none asks whether an entry has any content.

The members answer has the clearest problem, because the function itself creates the collision. It writes the owner as the first m element with o="1", and then goes through the member list without comparing it with ownerEmail. If the owner is also in that list, the answer names the same person twice, once with the owner mark and once without it. FolderStore says that the list given to setMembers is already cleaned by the caller, so plain repeats are probably rare. The clash with the owner, however, arises only where the two inputs are put together, which is here.

The kin lists have a different weakness. The name and the address go through writeAttributeIfAny, which writes nothing for an empty value. When both are empty, the mod element is still opened and closed, so the reader gets an element with no attributes at all. Such an entry gives the user neither a label nor a place to go, and leaving it out loses no information.

For folders the question is identity. FolderStore::foldersOf returns folders that the account owns or is a member of, and an account could in principle qualify in both ways for one folder. The query probably prevents that, but I still have to check it. Either way, a client that gets the same uuid twice has no use for the second copy, so the rule belongs to this list as well.

The common need is to know whether a key has already been written to the current list. I put that into a small class template, WrittenKeys, which wraps a QSet, and its addNew returns true only the first time a key comes. Three hand-written set checks would also work, but comparing the size before and after an insert is awkward to read in three places. The template holds that comparison once, and each loop only has to choose its key.

The keys differ because the entries differ. A member is its email, a folder is its uuid, and a kin entry is the pair of name and address. I do not use the address alone for kin entries, since two entries with one address and different names are two labels that somebody chose to set. Only a full repeat is certainly redundant, so only a full repeat goes.

I compare emails exactly and do not fold case. Treating two spellings as one is tempting, but whether the stores treat them as one account is something I would have to check first. If they do not, folding would hide a real member from the owner, which is worse than showing one line too many. Exact comparison can only remove an element that is identical to an earlier one, or the owner's own email.

One case needs care with folders. A Folder has an empty uuid by default, and if the empty string counted as a key, the second folder without a uuid would vanish although it may be a different folder. So writeFolders consults the set only when the uuid is not empty, and folders without one are always written. For members the opposite holds: an empty email identifies nobody, so it is skipped outright.

Two examples show the difference. With ownerEmail "owner" and the members "first", "owner", "first" and an empty string, the present code writes five m elements: the marked owner, "first", "owner", "first" and one with an empty e attribute. With the new lines it writes two, the marked owner and "first". For a kin list holding the pairs "Help" and "page", two empty strings, "Help" and "page" again, and "Help" and "other", the present loop writes four mod elements. The new loop writes two, the first pair and the last one.

Each list needs its own memory. writeKinList creates its WrittenKeys locally, so an entry that stands in two kin lists is still written in both. The owner's email is put into the set before the members loop starts, which makes the owner check and the repeat check the same test. The first occurrence always wins, so the surviving entries keep the order in which they came.

I move the folder loop out of login into writeFolders, next to writeKinList, because the uuid rule would otherwise sit in the middle of the sign-in text. The outer condition on content.folders stays, so an unset optional still leaves Folders out and an empty list still gives an empty Folders element. In the same way, a kin list made up only of blank entries gives the named element without mod children. The comment in members that promises one m element per member would become false, so it has to change too.

Filtering in the stores or in the callers is the other obvious route. I prefer the writer, because the public signatures of AnswerWriter stay as they are and whoever builds a LoginContent gets the same rule without extra work. No element or attribute gets a new name or meaning. The cost is one set per list, which is small for lists that are written out as text anyway.

A test should pin down the members example above, including the position of the owner, and a list without repeats whose answer stays the same as today. For sign-in it should cover two folders with one uuid, two folders with empty uuids that both remain, a blank kin entry, and two kin entries that share an address but not a name. It should also put one entry into both kinNew and kinPopular and expect it in both lists. That last case guards against somebody later sharing one WrittenKeys between them.

@@ -5,9 +5,14 @@
  * entries and kin lists go through the helpers in the anonymous namespace, which drop empty
  * attributes. Every element a function starts is closed by that same function, so each text comes
  * out complete without a writeEndDocument call.
+ *
+ * The folder, kin and member lists carry an entry once, at its first position, however often the
+ * caller's list repeats it. Entries that say nothing, such as an empty member email, are left out.
  */
 #include "answerwriter.h"
 
+#include <QPair>
+#include <QSet>
 #include <QXmlStreamWriter>
 
 namespace {
@@ -19,6 +24,22 @@
     if (!value.isEmpty())
         xml.writeAttribute(name, value);
 }
+
+// Remembers what was written to one list, so that a repeated entry can be passed over. Each list
+// needs its own object, because the same entry may rightly stand in two different lists.
+template <typename Key> class WrittenKeys {
+public:
+    // True when the key comes for the first time, false on every repeat.
+    bool addNew(const Key& key)
+    {
+        const auto sizeBefore = m_keys.size();
+        m_keys.insert(key);
+        return m_keys.size() != sizeBefore;
+    }
+
+private:
+    QSet<Key> m_keys;
+};
 
 void writeFolder(QXmlStreamWriter& xml, const Folder& folder, qint64 viewerId)
 {
@@ -45,11 +66,33 @@
     xml.writeEndElement();
 }
 
+void writeFolders(QXmlStreamWriter& xml, const QList<Folder>& folders, qint64 viewerId)
+{
+    WrittenKeys<QString> written;
+    xml.writeStartElement(QStringLiteral("Folders"));
+    for (const Folder& folder : folders) {
+        // The uuid tells folders apart. Folders without one cannot be compared, so all of them are
+        // written.
+        if (!folder.uuid.isEmpty() && !written.addNew(folder.uuid))
+            continue;
+        writeFolder(xml, folder, viewerId);
+    }
+    xml.writeEndElement();
+}
+
 void writeKinList(QXmlStreamWriter& xml, const QString& name, const QList<KinEntry>& entries)
 {
+    WrittenKeys<QPair<QString, QString>> written;
     xml.writeStartElement(name);
-    // An empty list still yields the named element, with no mod children.
+    // An empty list still yields the named element, with no mod children. So does a list that holds
+    // only blank entries.
     for (const KinEntry& entry : entries) {
+        // Without name and address the mod element would have no attribute at all.
+        if (entry.name.isEmpty() && entry.address.isEmpty())
+            continue;
+        // Only a full repeat is dropped; one address may stand under two names.
+        if (!written.addNew(qMakePair(entry.name, entry.address)))
+            continue;
         xml.writeStartElement(QStringLiteral("mod"));
         writeAttributeIfAny(xml, QStringLiteral("n"), entry.name);
         writeAttributeIfAny(xml, QStringLiteral("u"), entry.address);
@@ -78,12 +121,8 @@
     xml.writeTextElement(QStringLiteral("FoldersChangeTime"), content.foldersChangeTime);
     // An unset optional leaves Folders out entirely, while an empty list writes an empty Folders
     // element, so the two cases give different texts.
-    if (content.folders) {
-        xml.writeStartElement(QStringLiteral("Folders"));
-        for (const Folder& folder : *content.folders)
-            writeFolder(xml, folder, content.viewerId);
-        xml.writeEndElement();
-    }
+    if (content.folders)
+        writeFolders(xml, *content.folders, content.viewerId);
     // An empty version drops the whole ClientVersion block, including its message and address.
     if (!content.version.isEmpty()) {
         xml.writeStartElement(QStringLiteral("ClientVersion"));
@@ -107,7 +146,8 @@
 {
     // The XML declaration is put into the string by hand, ahead of the writer's output; no other
     // answer here carries one. The first m element is the owner, marked o="1", followed by one m
-    // element per member.
+    // element per distinct member. Empty emails and the owner's own email in the member list get no
+    // element of their own.
     QString out = QStringLiteral("<?xml version='1.0' encoding='utf-8'?>");
     QXmlStreamWriter xml(&out);
     xml.writeStartElement(QStringLiteral("Members"));
@@ -115,7 +155,13 @@
     xml.writeAttribute(QStringLiteral("e"), ownerEmail);
     xml.writeAttribute(QStringLiteral("o"), QStringLiteral("1"));
     xml.writeEndElement();
+    // The owner stands in the first m element, so its email counts as written from the start.
+    // Emails are compared exactly, without folding case.
+    WrittenKeys<QString> written;
+    written.addNew(ownerEmail);
     for (const QString& member : members) {
+        if (member.isEmpty() || !written.addNew(member))
+            continue;
         xml.writeStartElement(QStringLiteral("m"));
         xml.writeAttribute(QStringLiteral("e"), member);
         xml.writeEndElement();
